When `SumKanpuHojin` stops partway, because a journal read fails or an amount overflows, the caller's blocks already hold whatever was added up to that point, and a library walk can stay open. The fixed-asset pass also ignores every status it gets, so an asset that cannot be read counts as zero and the sum still reports success. Make the corporation's sum all or nothing: the caller's totals change only when the function returns 1, a failed asset read returns 0 like the other passes, and each walk is ended however the function is left. Successful results must stay the same.

`SumKanpuHojin` builds its result in three passes, and today each pass writes straight into the memory of the caller. `rows` is an array of the caller's four `AccumBlock` pointers, the account pass stores or adds through `rows[row]->llAmount[0]`, the journal pass goes through `llAmount[1]` and `llAmount[2]`, and the asset pass adds to `pKurinobeShisan` or `pKoteiShisan`. Nothing separates amounts that are still being formed from amounts that are finished.

That matters because the function has several ways to stop late. After the journal walk, a status other than 0 or `SUITE_EOD` returns 0, but by then the account pass has already changed `llAmount[0]`. `AddToTotal` and `SubFromTotal` also throw the integer -1 when a total leaves the signed 64-bit range, and that exception leaves the function from the middle of a walk. In both cases the caller holds figures that look like totals and are not.

A small example shows the effect. Suppose all blocks start at 0, and the account pass adds 500,000 yen, which is 5,000,000,000 raw, to the `HOJIN_HANBAI` row. Then the journal walk fails. The function returns 0, yet `llAmount[0]` of that row is 5,000,000,000. If somebody calls the function again with the same blocks and it succeeds, the same add brings the row to 10,000,000,000. With working totals the first call leaves the row at 0, and the second gives 5,000,000,000.

The asset pass has a related weakness, which is worse because it is silent. It ignores what `MoveReady`, `GetCount` and `MoveAsset` return, and it ends with `return 1` whatever they report. The comment there says that `MoveAsset` clears the record before each read, so a read that fails without filling anything yields an acquisition amount of 0. Take two assets of 3,000,000 yen each, with the second one unreadable: the fixed-asset total comes out as 30,000,000,000 raw instead of 60,000,000,000, and the result still says success. A refund statement should not be built on that figure.

The third problem is the walks. `MoveFinish` runs only at the normal end of each loop. If `GetSumCount` or `SetMovePos` fails after `MoveReady`, the function returns without ending the account walk, and an overflow skips the call in any pass. The rule objects are members of the dialog and outlive the call, so an abandoned walk keeps its summaries or its live statement until something else resets it.

My solution is to let the passes work on a private copy. A small file-local class, `HojinTotals`, starts from the caller's four blocks and two asset totals, takes every amount, and hands the result back in a single `Commit` just before `return 1`. Starting from the caller's values rather than from zero is important: the present code adds to whatever the caller passes in, and a caller that accumulates over existing amounts must get the same sum as before.

One alternative is to remember the old values and restore them on failure. That needs a restore at each early return plus a handler for the exception, and the next person who adds a return has to remember it. With a copy, forgetting something means that the caller sees no change, which is the safe direction. Zeroing the blocks on failure would be simpler still, but it would destroy amounts that the caller put there.

The class also takes over the rules for placing an amount, because otherwise the passes would need its internals. The account rule stays as it is: a store replaces `llAmount[0]` through `ToRawOrThrow`, and an add accumulates. For journal sides I choose `SubFromTotal` for a credit or `AddToTotal` for a debit once, and apply it to `llAmount[1]` and, for the undetermined import codes, to `llAmount[2]`. A credit of 110,000 yen with tax code 31 therefore still takes 1,100,000,000 raw from both amounts, and with tax code 20 it touches only `llAmount[1]`.

For the walks I use a small scope guard, `WalkFinisher`, templated on the rule type because the three rule classes are used only through their own `MoveFinish`. Its destructor covers the early returns and the exception. It also has an explicit `Finish`, because today the account walk ends before the journal pass begins, and the journal walk ends before the assets are read. Relying on the destructor alone would keep all three walks open until the function returns. `Finish` clears its pointer, so the destructor does not end the same walk twice.

The account guard is created right after `MoveReady` and before the count is taken, so the failure return there is covered as well. It calls `MoveFinish` even if `MoveReady` itself failed. The asset pass already does this today, since it never looks at the status of `MoveReady`, and I expect the account rule to tolerate it equally, as ending a walk that is not ready should only reset it.

In the asset pass I apply the convention that the journal pass already follows. A failing `MoveReady` or `GetCount` returns 0, a nonzero status from `MoveAsset` ends the loop, and after the loop anything other than 0 or `SUITE_EOD` returns 0. Treating `SUITE_EOD` as a normal end also keeps today's total if the register turns out shorter than its count, because such a read adds a cleared record, that is, nothing. A range without assets still gives a count of 0, skips the loop and commits.

The commit writes whole blocks and cannot overflow, since each total was checked when it was formed. Elements of a block that no pass touches are copied out and back with the same value. The other organisation kinds return 1 before the copy is made, so their totals stay untouched as now. The sub-step bar is also ticked at the same points: once per asset and before the read.

No declaration has to change. `AddToTotal` and `SubFromTotal` are public static members of `CAddTaxDlg`, so the file-local class can call them, while `MoveAsset` is private and stays called from the member function. The aggregation stage passes its own member blocks to this function and takes the return value as its success flag, so it compiles as before; what it can notice is a 0 where an asset failure used to give 1. I still want to check that no path there reads the blocks after a 0 and expects partial amounts.

Tests should fill the blocks and both asset totals with recognisable nonzero values first. An overflow in the asset pass, after the first two passes have added something, should throw -1 and leave every one of those values unchanged, and a following call on the same dialog with sane data should succeed. A successful run should add to the starting values exactly as it does today, including a stored row that replaces its amount. If the store can be made to fail between the passes, a case for an unreadable asset should expect 0 and unchanged totals.

@@ -1,6 +1,7 @@
 // The corporation's refund-statement totals: the account list, and the
 // three passes over the account summaries, the journal entries and the fixed
-// assets of the run's month range.
+// assets of the run's month range. The passes form the totals in a working
+// copy; the caller's totals change only when all three have succeeded.
 #include "aggregation/AddTaxDlg.h"
 
 #include <cstddef>
@@ -49,6 +50,85 @@
     }
     return sum;
 }
+
+// The totals while the passes form them. They start from the caller's amounts
+// and reach the caller in Commit only, so a sum that fails or throws on the
+// way leaves the caller's totals as they were.
+class HojinTotals {
+public:
+    HojinTotals(AccumBlock* const* pRows, const __int64* pKoteiShisan, const __int64* pKurinobeShisan)
+        : m_rows{*pRows[0], *pRows[1], *pRows[2], *pRows[3]},
+          m_llKoteiShisan(*pKoteiShisan),
+          m_llKurinobeShisan(*pKurinobeShisan)
+    {
+    }
+
+    // An account summary's value: a store replaces amount [0], else it is added.
+    void CountKamoku(int row, const ClKingaku& value, bool bStore)
+    {
+        if (bStore) {
+            m_rows[row].llAmount[0] = value.ToRawOrThrow();
+        } else {
+            CAddTaxDlg::AddToTotal(&m_rows[row].llAmount[0], value);
+        }
+    }
+
+    // A journal side goes to its account's row: a debit adds, a credit
+    // subtracts. Entries with undetermined import tax codes also go into
+    // amount [2], with the same sign as in amount [1], so [2] is a part of [1].
+    void CountSide(const StSWKTSIDE& side, int row, const ClKingaku& value, bool bCredit)
+    {
+        auto* const pCount = bCredit ? &CAddTaxDlg::SubFromTotal : &CAddTaxDlg::AddToTotal;
+        pCount(&m_rows[row].llAmount[1], value);
+        if (KanpuRules::IsMiteiYunyuZeiCode(side.byZeiCode)) {
+            pCount(&m_rows[row].llAmount[2], value);
+        }
+    }
+
+    // Assets of the deferred class go to the deferred total and all others to
+    // the fixed-asset total, both at their acquisition amount.
+    void CountAsset(const StKOTEISHISANINFO& asset)
+    {
+        const ClKingaku amount = ClKingaku::FromRaw(asset.llShutokuKingaku);
+        CAddTaxDlg::AddToTotal(
+            asset.lShisanKubun == KOTEI_CLASS_KURINOBE ? &m_llKurinobeShisan : &m_llKoteiShisan, amount);
+    }
+
+    void Commit(AccumBlock* const* pRows, __int64* pKoteiShisan, __int64* pKurinobeShisan) const
+    {
+        for (int row = 0; row < 4; ++row) {
+            *pRows[row] = m_rows[row];
+        }
+        *pKoteiShisan = m_llKoteiShisan;
+        *pKurinobeShisan = m_llKurinobeShisan;
+    }
+
+private:
+    AccumBlock m_rows[4];
+    __int64 m_llKoteiShisan;
+    __int64 m_llKurinobeShisan;
+};
+
+// Ends a rule object's walk: at Finish, or on any earlier way out of the scope.
+template <class Rule>
+class WalkFinisher {
+public:
+    explicit WalkFinisher(Rule* pRule) : m_pRule(pRule) {}
+    ~WalkFinisher() { Finish(); }
+    WalkFinisher(const WalkFinisher&) = delete;
+    WalkFinisher& operator=(const WalkFinisher&) = delete;
+
+    void Finish()
+    {
+        if (m_pRule != nullptr) {
+            m_pRule->MoveFinish();
+            m_pRule = nullptr;
+        }
+    }
+
+private:
+    Rule* m_pRule;
+};
 
 } // namespace
 
@@ -94,7 +174,9 @@
     if (pDataInfo->byOrgKind != 0 && pDataInfo->byOrgKind != 1) {
         return 1;
     }
-    AccumBlock* rows[4] = {pShohinShiire, pHanbaiIppan, pEigyogaiHiyou, pSonotaSoneki};
+    // In the order of the HOJIN_ row numbers.
+    AccumBlock* const rows[4] = {pShohinShiire, pHanbaiIppan, pEigyogaiHiyou, pSonotaSoneki};
+    HojinTotals totals(rows, pKoteiShisan, pKurinobeShisan);
     const bool bZeikomi = pShohizeiInfo->byZeikomi != 0;
     ClDataMgr* pDataMgr = ClDataMgr::Inst();
     ResetSubProgress();
@@ -112,6 +194,7 @@
     // GetSumCount and SetMovePos(0) must succeed before any summary is read.
     m_pRuleKamoku->MoveReady(RuleKamokuSumType_Base_Move, RuleKamokuSumType_Bmn_None,
                              RuleKamokuSumType_Disptype_Normal, m_findInfo, nullptr, RuleKamokuSumType_Past_Current);
+    WalkFinisher<ClRuleKamoku> kamokuWalk(m_pRuleKamoku);
     int32_t count = 0;
     if (m_pRuleKamoku->GetSumCount(&count) != 0 || m_pRuleKamoku->SetMovePos(0) != 0) {
         return 0;
@@ -150,13 +233,9 @@
         if (row == KanpuRules::HOJIN_NONE) {
             continue;
         }
-        if (bStore) {
-            rows[row]->llAmount[0] = value.ToRawOrThrow();
-        } else {
-            AddToTotal(&rows[row]->llAmount[0], value);
-        }
-    }
-    m_pRuleKamoku->MoveFinish();
+        totals.CountKamoku(row, value, bStore);
+    }
+    kamokuWalk.Finish();
     // SUITE_EOD ends the walk normally; any other nonzero status fails the whole sum with 0.
     if (status != 0 && status != SUITE_EOD) {
         return 0;
@@ -172,24 +251,12 @@
         return 0;
     }
     status = 0;
-    // A side goes to its account's row: a debit adds, a credit subtracts.
-    auto countSide = [&](const StSWKTSIDE& side, int row, const ClKingaku& value, bool bCredit) {
-        if (!bCredit) {
-            AddToTotal(&rows[row]->llAmount[1], value);
-            // Entries with undetermined import tax codes also go into amount [2], with the same
-            // sign as in amount [1], so [2] is a part of [1].
-            if (KanpuRules::IsMiteiYunyuZeiCode(side.byZeiCode)) {
-                AddToTotal(&rows[row]->llAmount[2], value);
-            }
-        } else {
-            SubFromTotal(&rows[row]->llAmount[1], value);
-            if (KanpuRules::IsMiteiYunyuZeiCode(side.byZeiCode)) {
-                SubFromTotal(&rows[row]->llAmount[2], value);
-            }
-        }
+    WalkFinisher<ClRuleShiwake> shiwakeWalk(m_pRuleShiwake);
+    auto countSide = [&totals](const StSWKTSIDE& side, int row, const ClKingaku& value, bool bCredit) {
+        totals.CountSide(side, row, value, bCredit);
     };
     WalkKanpuShiwake(nEntries, positions, bZeikomi, true, countSide, &status);
-    m_pRuleShiwake->MoveFinish();
+    shiwakeWalk.Finish();
     if (status != 0 && status != SUITE_EOD) {
         return 0;
     }
@@ -235,20 +302,30 @@
     }
     ShiwakeJoken joken;
     const StFINDINFO* pDateFind = joken.BuildShutokuDate(lFrom, lTo);
-    m_pRuleGenkashokyaku->MoveReady(pDateFind, 0, 0);
+    status = m_pRuleGenkashokyaku->MoveReady(pDateFind, 0, 0);
+    WalkFinisher<ClRuleGenkashokyaku> assetWalk(m_pRuleGenkashokyaku);
     int32_t nAssets = 0;
-    m_pRuleGenkashokyaku->GetCount(&nAssets);
+    if (status != 0 || m_pRuleGenkashokyaku->GetCount(&nAssets) != 0) {
+        return 0;
+    }
     // MoveAsset clears the asset record before each read, and assets are read by index up to the
     // count found.
     for (int32_t i = 0; i < nAssets; ++i) {
         StepSubProgress();
         StKOTEISHISANINFO asset;
-        MoveAsset(m_pRuleGenkashokyaku, i, &asset);
-        const ClKingaku amount = ClKingaku::FromRaw(asset.llShutokuKingaku);
-        // Assets of the deferred class go to the deferred total and all others to the fixed-asset
-        // total, both at their acquisition amount.
-        AddToTotal(asset.lShisanKubun == KOTEI_CLASS_KURINOBE ? pKurinobeShisan : pKoteiShisan, amount);
-    }
-    m_pRuleGenkashokyaku->MoveFinish();
+        status = MoveAsset(m_pRuleGenkashokyaku, i, &asset);
+        if (status != 0) {
+            break;
+        }
+        totals.CountAsset(asset);
+    }
+    assetWalk.Finish();
+    // An asset that could not be read fails the sum, as in the passes above.
+    if (status != 0 && status != SUITE_EOD) {
+        return 0;
+    }
+
+    // --- all passes succeeded: the caller's totals ---------------------------------------
+    totals.Commit(rows, pKoteiShisan, pKurinobeShisan);
     return 1;
 }
